When a report run fails, the default log is deleted together with the unfinished output, even where the error message says that the log explains the failure. A failed run should keep a non-empty default log beside the target folder, until a later run using the default log succeeds, and should say on standard error where its log is. An ESXi report that stops early should also show the last logged error. Every failure the writer collected belongs in the log. If the finished report cannot take the target's name, the previous report should return to it.

The weakness is easiest to see from the ESXi path. When the driver does not reach its end, WriteEsxiReport throws a TRunError with the text "the ESXi report stopped before its end; the log says why". By default, however, that log is qza.log inside the staging folder. The exception unwinds WriteReport, ~TStagedFolder sees that nothing was committed, and remove_all deletes the staging folder with the log in it. The message sends the user to a file that no longer exists by the time the message is printed.

The ESXi case is the worst one, because TReport_vmwesxi::Write never throws: it logs the exception and returns early, so the log is the only record of the cause. The other failures inside WriteReport lose their log in the same way. With a log file given in the options the log does survive, but the user has to fail once, learn about the option and run everything again.

ThrowFirstFailure has a related gap. The writer may have collected several failures, and only failures.front() reaches the user. The rest are dropped without a trace. One message on the terminal is a reasonable choice, but once the log outlives a failed run, it is the natural place for the full list.

The third problem is in Commit. It renames the target to the ".previous-" name and then renames the staging folder to the target. If the first rename works and the second fails, it throws and leaves the old report under the ".previous-" name. The class comment promises that a failed run leaves the previous report as it was, and here that is not so: the target is missing, and the message does not say where the old report went.

For the log, the order of destruction in WriteReport already helps. The folder is declared before the TLogScope, so the log scope is destroyed first, while the staging folder still exists. That makes ~TLogScope the right place to rescue the file: it detaches the sink, closes the stream so that buffered lines are on disk, and then renames the file to a name beside the target. Leaving the whole staging folder behind would also save the log, but it would leave a half-written report with a pid in its name after each failure, which is exactly what the staging class avoids.

I consider a separate guard object for the rescue and decide against it. If the TLogScope constructor throws because the log file cannot be opened, its destructor does not run, so nothing is claimed about a log that this run never wrote. A separate guard would need to be told about that case. Otherwise it could present an old, unwritable log file as the log of this run.

The kept file is named after the target with ".failed.log" appended and no pid. Repeated failures then replace one another instead of piling up. After Commit the scope is told that the run succeeded, and it removes a log kept by an earlier failure, since that log would now be misleading. It does this only when the run uses the default log. With a log file of the user's own, the tool should not delete anything, because the user may have chosen that very name.

Some logs are not worth keeping or naming. An empty log explains nothing, so it is dropped with the staging folder as today. A user may also send the log to a device or a pipe; reading that back could block, so only regular files count. If the rename itself fails, no place is reported, because a message naming a file that is about to be deleted would repeat the present mistake.

The place has to travel from the destructor to RunReportTool, which prints the messages. I pass a string reference through Run and WriteReport and let the scope fill it. Printing from the destructor would put the hint about the log before the error it belongs to. With the string, RunReportTool prints the failure first and the place afterwards, and the exit code stays 1.

Quoting the last logged error is useful only when the report stopped early. The core writes each line as its level, a tab and the text, and level 0 means an error, so the last line starting with "0" and a tab is probably the exception that ended the ESXi report. For a full disk or a failed rename the last logged error might concern something unrelated, so quoting it there would mislead. A small exception class derived from TRunError marks the one case, and its handler stands before the one for TRunError.

Take a target of /reports/esxi1, the default log, and a log whose last error line is "0", a tab and "no such class". Today the user gets the single line about the report stopping, and qza.log disappears with the staging folder. With the new code that line comes first, then "qzareport: last error in the log: no such class", then "qzareport: the log of this run is in /reports/esxi1.failed.log", and the file is there to read.

For the swap, take /reports/server1 with an old report, a process id of 4711, and a second rename that fails. Today /reports/server1 is gone and the old report sits in /reports/server1.previous-4711. With the new code Commit renames it back before throwing, and the message keeps its present wording. Putting it back can fail too, for instance when a concurrent run has just placed its own report there. In that case the message ends with the place of the previous report, so that it can still be found.

ThrowFirstFailure still throws the first failure with the same text, but sends every failure to the core's logger at level 0 beforehand. The log scope is still alive at that point, so the lines reach the file whenever the log level admits errors. A run without failures logs nothing extra.

A test should pin down a failing run with the default log: the file beside the target exists, standard error names it after the failure, no staging folder remains, and the old report is untouched. A following successful run should remove the kept log. Further cases are a log file given by the user, which must stay where it is and be named, an empty log, which must leave no file and no extra line, and two collected failures that both appear in the log. The failed second rename is harder to provoke, though removing the staging folder while the writer runs probably does it.

@@ -3,6 +3,8 @@
  * single page with the writer its format calls for. Output goes into a staging folder next to the
  * target, while scope objects set the core's log sink and optional IPMI connection for the length
  * of the run; the folder is swapped into place only after the writer, trace and log checks pass.
+ * A swap that fails puts the old report back. A failed run names its log on the error stream, and
+ * a log that lay in the staging folder is kept beside the target.
  * ESXi hosts go through their own report driver, which refuses comparisons and single pages, and a
  * comparison of several collections gets its deltas computed first. Usage errors exit with 2,
  * other failures with 1 and a message, and success with 0.
@@ -49,6 +51,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// A report that ended early without an exception: only the log knows the cause, so the last error
+// logged is shown with the message.
+class TStoppedReport : public TRunError {
+ public:
+  explicit TStoppedReport(const std::string& problem) : TRunError(problem) {}
+};
+
 TLoadSettings LoadSettingsOf(const TToolOptions& options, std::ostream& err) {
   TLoadSettings settings;
   settings.fStrict = options.fStrict;
@@ -102,7 +111,9 @@
   // working directory is; the pid suffix keeps concurrent runs on one target apart.
   explicit TStagedFolder(const std::string& target)
       : fTarget(fs::absolute(target).lexically_normal()),
-        fStaging(fTarget.string() + ".partial-" + std::to_string(::getpid())) {
+        fStaging(fTarget.string() + ".partial-" + std::to_string(::getpid())),
+        fPrevious(fTarget.string() + ".previous-" + std::to_string(::getpid())),
+        fFailedLog(fTarget.string() + ".failed.log") {
     std::error_code error;
     // A leftover staging folder of the same name is removed first. Only a failure to create the
     // folder is reported, because a successful create_directories clears the error.
@@ -119,51 +130,100 @@
 
   std::string Target() const { return fTarget.string(); }
   std::string Staging() const { return fStaging.string(); }
+  // Where a failed run leaves the log it had in the staging folder. The name carries no pid, so
+  // that repeated failures replace one another's log instead of piling up.
+  std::string FailedLog() const { return fFailedLog.string(); }
 
   // The old report is moved aside before the new one takes its name, since rename does not replace
-  // a non-empty folder. The old report is deleted only once the new one is in place, and a failure
-  // to delete it is ignored.
+  // a non-empty folder. When the new one cannot take the name, the old one is put back. The old
+  // report is deleted only once the new one is in place, and a failure to delete it is ignored.
   void Commit() {
-    fs::path previous = fTarget.string() + ".previous-" + std::to_string(::getpid());
-    std::error_code error;
-    bool hadPrevious = fs::exists(fTarget);
-    if (hadPrevious) fs::rename(fTarget, previous, error);
-    if (!error) fs::rename(fStaging, fTarget, error);
-    if (error) throw TRunError(fTarget.string() + ": cannot put the report in place: " + error.message());
+    std::error_code error;
+    const bool hadPrevious = fs::exists(fTarget);
+    if (hadPrevious) fs::rename(fTarget, fPrevious, error);
+    if (error) throw TRunError(SwapProblem(error));
+    fs::rename(fStaging, fTarget, error);
+    if (error) {
+      const std::string problem = SwapProblem(error);
+      throw TRunError(hadPrevious ? problem + PutPreviousBack() : problem);
+    }
     fCommitted = true;
-    if (hadPrevious) fs::remove_all(previous, error);
+    if (hadPrevious) fs::remove_all(fPrevious, error);
   }
 
  private:
+  std::string SwapProblem(const std::error_code& error) const {
+    return fTarget.string() + ": cannot put the report in place: " + error.message();
+  }
+
+  // Answers what the message has to add: nothing when the old report has its name again, and
+  // otherwise the place where it was left.
+  std::string PutPreviousBack() const {
+    std::error_code error;
+    fs::rename(fPrevious, fTarget, error);
+    if (!error) return "";
+    return "; the previous report is in " + fPrevious.string();
+  }
+
   fs::path fTarget;
   fs::path fStaging;
+  fs::path fPrevious;
+  fs::path fFailedLog;
   bool fCommitted = false;
 };
 
-// Sends the core's log to a file for the length of a run.
+// Sends the core's log to a file for the length of a run, and keeps the log of a run that fails.
 class TLogScope {
  public:
   // The stream is shared with the core's log sink, so it stays open as long as either of them
-  // holds it.
-  TLogScope(const std::string& file, int level) : fFile(file), fStream(std::make_shared<std::ofstream>(file)) {
+  // holds it. When the run fails, the log is moved to keepAs, or stays where it is when keepAs is
+  // empty, and keptLog, which must outlive the scope, receives its place.
+  TLogScope(const std::string& file, int level, const std::string& keepAs, std::string& keptLog)
+      : fFile(file), fKeepAs(keepAs), fKeptLog(keptLog), fStream(std::make_shared<std::ofstream>(file)) {
     if (!*fStream) throw TRunError(file + ": cannot write the log file");
     TRootObject::SetLogSink(fStream, level);
   }
-  // Detaches the sink on every exit, exceptions included.
-  ~TLogScope() { TRootObject::SetLogSink(nullptr, -1); }
+  // Detaches the sink on every exit, exceptions included. A run that did not reach Succeed failed.
+  ~TLogScope() {
+    Detach();
+    if (!fSucceeded) Keep();
+  }
 
   // A log cut short (a full disk) fails the run like any other file.
   void Close() {
-    // The sink is detached before closing so the core writes nothing to a closed stream; close
-    // flushes, so a write failure shows in the stream state checked next.
+    Detach();
+    if (!*fStream) throw TRunError(fFile + ": cannot write the log file");
+  }
+
+  // Called once the report is in place. The log an earlier failed run left at keepAs says nothing
+  // about this report, so it goes; a failure to delete it is ignored.
+  void Succeed() {
+    fSucceeded = true;
+    std::error_code error;
+    if (!fKeepAs.empty()) fs::remove(fKeepAs, error);
+  }
+
+ private:
+  // The sink is detached before closing so the core writes nothing to a closed stream; close
+  // flushes, so a write failure shows in the stream state afterwards.
+  void Detach() {
     TRootObject::SetLogSink(nullptr, -1);
-    fStream->close();
-    if (!*fStream) throw TRunError(fFile + ": cannot write the log file");
-  }
-
- private:
+    if (fStream->is_open()) fStream->close();
+  }
+
+  // An empty log explains nothing, and a device or a pipe cannot be read again: neither is named.
+  void Keep() {
+    std::error_code error;
+    if (!fs::is_regular_file(fFile, error) || fs::file_size(fFile, error) == 0) return;
+    if (!fKeepAs.empty()) fs::rename(fFile, fKeepAs, error);
+    if (!error) fKeptLog = fKeepAs.empty() ? fFile : fKeepAs;
+  }
+
   std::string fFile;
+  std::string fKeepAs;
+  std::string& fKeptLog;
   std::shared_ptr<std::ofstream> fStream;
+  bool fSucceeded = false;
 };
 
 class TIPMIScope {
@@ -218,8 +278,10 @@
 }
 
 void ThrowFirstFailure(const std::vector<std::string>& failures) {
-  // Only the first failure is reported, after writing has finished.
-  if (!failures.empty()) throw TRunError(failures.front());
+  // Only the first failure is reported, after writing has finished; the log gets every one.
+  if (failures.empty()) return;
+  for (const std::string& failure : failures) TRootObject::GetCoreLogger()->Log(0, failure);
+  throw TRunError(failures.front());
 }
 
 void WriteMainReport(const TToolOptions& options, const TLoadedCollections& loaded, const TWriterSettings& settings,
@@ -255,18 +317,22 @@
     ThrowFirstFailure(writer.GetFailures());
     complete = writer.ReachedEndReport();
   }
-  if (!complete) throw TRunError("the ESXi report stopped before its end; the log says why");
-}
-
-// Answers the folder the report was put in.
+  if (!complete) throw TStoppedReport("the ESXi report stopped before its end; the log says why");
+}
+
+// Answers the folder the report was put in. When it throws, keptLog names the log of the run, or
+// stays empty when there is none to read.
 std::string WriteReport(const TToolOptions& options, const TLoadedCollections& loaded, size_t dataSources, bool esxi,
-                        TReportProgress& progress, std::ostream& out, std::ostream& err) {
-  // Declared first so it is destroyed last: the IPMI reset and the log detach happen before an
-  // uncommitted staging folder, which may hold the log, is removed.
+                        TReportProgress& progress, std::ostream& out, std::ostream& err, std::string& keptLog) {
+  // Declared first so it is destroyed last: the IPMI reset happens, and the log is detached and
+  // moved out, before an uncommitted staging folder is removed.
   TStagedFolder folder(options.fOutputFolder);
-  // By default the log lands inside the staging folder and moves with the report on commit.
-  std::string logFile = options.fLogFile.empty() ? folder.Staging() + "/qza.log" : options.fLogFile;
-  TLogScope log(logFile, options.fLogLevel);
+  // By default the log lands inside the staging folder and moves with the report on commit, or
+  // beside the target when the run fails. A log file the user named stays where it is.
+  const bool stagedLog = options.fLogFile.empty();
+  const std::string logFile = stagedLog ? folder.Staging() + "/qza.log" : options.fLogFile;
+  const std::string keepAs = stagedLog ? folder.FailedLog() : std::string();
+  TLogScope log(logFile, options.fLogLevel, keepAs, keptLog);
   TIPMIScope ipmi(options.fRemoteBMC);
   // Writers get both the final target and the staging folder they actually write to.
   TWriterSettings settings{folder.Target(), folder.Staging(), options.fDataFolder, WriterTypeOf(options)};
@@ -287,6 +353,7 @@
   }
   log.Close();
   folder.Commit();
+  log.Succeed();
   return folder.Target();
 }
 
@@ -320,7 +387,28 @@
   }
 }
 
-int Run(const TToolOptions& options, bool errIsTerminal, std::ostream& out, std::ostream& err) {
+// The text of the last error in a log, "" when it holds none. The core writes a line as its level,
+// a tab and the text, and errors have level 0.
+std::string LastErrorOf(const std::string& logFile) {
+  std::ifstream log(logFile);
+  std::string line;
+  std::string lastError;
+  while (std::getline(log, line)) {
+    if (line.compare(0, 2, "0\t") == 0) lastError = line.substr(2);
+  }
+  return lastError;
+}
+
+// Follows the message of a failed run with the place of its log, if there is one to read.
+void PointToLog(const std::string& keptLog, bool quoteLastError, std::ostream& err) {
+  if (keptLog.empty()) return;
+  const std::string lastError = quoteLastError ? LastErrorOf(keptLog) : std::string();
+  if (!lastError.empty()) err << "qzareport: last error in the log: " << lastError << "\n";
+  err << "qzareport: the log of this run is in " << keptLog << "\n";
+}
+
+int Run(const TToolOptions& options, bool errIsTerminal, std::ostream& out, std::ostream& err,
+        std::string& keptLog) {
   const auto started = std::chrono::steady_clock::now();
   TLoadSettings settings = LoadSettingsOf(options, err);
   TLoadedCollections loaded = LoadCollections(settings);
@@ -339,7 +427,8 @@
   const bool wholeReport = options.fPage.empty();
   // Progress shows only on a terminal, for a whole report, and when the run is not quiet.
   TReportProgress progress(err, errIsTerminal && wholeReport && !options.fQuiet);
-  const std::string folder = WriteReport(options, loaded, settings.fCollections.size(), esxi, progress, out, err);
+  const std::string folder =
+      WriteReport(options, loaded, settings.fCollections.size(), esxi, progress, out, err, keptLog);
   // Cleared before the summary so the summary does not mix with the progress display.
   progress.Clear();
   if (wholeReport && !options.fQuiet) {
@@ -371,13 +460,19 @@
     out << VersionText();
     return 0;
   }
+  // Filled while a failed run unwinds, and printed after the message of the failure.
+  std::string keptLog;
+  bool stoppedEarly = false;
   try {
-    return Run(options, errIsTerminal, out, err);
+    return Run(options, errIsTerminal, out, err, keptLog);
   } catch (const TUsageError& e) {
     err << "qzareport: " << e.what() << "\n";
     return 2;
   } catch (const TMofError& e) {
     err << "qzareport: " << e.what() << "\n";
+  } catch (const TStoppedReport& e) {
+    err << "qzareport: " << e.what() << "\n";
+    stoppedEarly = true;
   } catch (const TRunError& e) {
     err << "qzareport: " << e.what() << "\n";
   } catch (const TQZAException& e) {
@@ -388,6 +483,8 @@
     // is prepared): the run failed, the staged report is dropped.
     err << "qzareport: " << e.what() << "\n";
   }
-  // Every other caught failure exits with 1, and by then unwinding has removed the staging folder.
+  // Every other caught failure exits with 1, and by then unwinding has removed the staging folder
+  // and put its log, if any, beside the target.
+  PointToLog(keptLog, stoppedEarly, err);
   return 1;
 }
